When File_RenameOrCopy or File_MoveTree cannot rename and falls back to copying, the moved files and directories end up dated at the moment of the copy, whereas a rename keeps their modification times. Anything that sorts or compares by age then depends on which route a move happened to take. After a copying move, moved files and directories, including the destination directory of a tree, should carry the source's modification time to the microsecond. Symbolic links inside a tree need not. A time that cannot be set should be logged and must not fail the move.

Both move operations promise a rename, or else a copy followed by removal of the source. In File_RenameOrCopy, once File_Copy succeeds, the next step is FileRemoveEntry on the source. In File_MoveTree, a successful copy is followed directly by FileDeleteDirectoryTree on the source. Neither carries anything over from the source's attributes, so the modification time exists only on the entry that is about to disappear, and the copy keeps the time at which it was written.

Take a file last modified at 1600000000.123456789 seconds and moved to another file system. Today the destination shows the current time and the old value is lost with the source. With the new step it shows 1600000000.123456, because Posix_UtimesUtf8 takes struct timeval and so drops anything below a microsecond. That is close enough for sorting by age or for an expiry rule, and the wrapper already handles converting the UTF-8 path.

I want one static helper, KeepModTimes, that both moves call between the finished copy and the removal of the source. It reads the source with Posix_StatUtf8, descends if that is a directory, and then sets the times on the destination. The call has to come before the removal, since the source is where the times are read from. It also has to come after the whole copy, because creating entries in a directory changes that directory's own modification time, and a value set earlier would be overwritten.

The alternative is to set the times inside the recursive copy, with an additional parameter on File_CopyTreeEntries. That saves a second walk, but File_CopyTree uses the same function, and a plain copy should keep giving its results fresh times. Every call in the recursion would then have to pass the option along. A separate pass leaves the copying code alone and serves the single-file move as well. Its price is one more listing and stat of the source tree, on a route that has just read the contents of every file, so I accept it.

Links need care. Posix_UtimesUtf8 takes only a path and, like the system call, follows links, so calling it on a copied link would change the date of whatever the link points to, possibly a file outside the tree. The loop therefore skips entries for which File_IsSymbolicLink is true. The path passed in at the top is treated differently: when File_RenameOrCopy is given a link, the destination is a regular file holding the target's content, so following the link and taking the target's time is the right answer.

As an example of a tree, suppose src has modification time 3000 and holds sub with time 2000, which holds f with time 1000. Moved by copying into dst, all three currently get the time of the copy. Afterwards f has 1000, sub has 2000 and dst has 3000. If dst existed beforehand, it also takes 3000, which matches a rename, where the source directory takes over the name. Files already in dst that have no counterpart in src keep their times, because the walk goes by the source's names.

A failure here must not turn a good copy into a failed move. An existing destination directory owned by another user can refuse the change, for instance. KeepModTimes returns nothing and only writes a log line, and each caller goes on to remove the source. File_RenameOrCopy still sets errno to 0 after that, so its promise about errno holds. utimes sets both times at once, so the access time is passed along as read; the copy itself has probably just refreshed it, and I promise nothing about it.

A test can reach the tree route without a second file system by moving into an existing directory that is not empty, which makes the rename fail. It should give a nested file, its directory and the source root distinct old times, then compare them after the move. It should also include a link to a file outside the tree and check that this file's time is unchanged. The single-file fallback probably needs two file systems. I also include sys/time.h directly, since the helper uses struct timeval.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -880,6 +881,48 @@
 
 /* ---- Moving ---- */
 
+/*
+ * Gives a finished copy the modification times of its source, with all that
+ * a directory holds, as a rename would have kept them. The access times come
+ * along because the system sets both at once. A time that cannot be read or
+ * set is only logged, since the copy itself is good.
+ */
+static void
+KeepModTimes(const char *source, const char *destination)
+{
+   struct stat st;
+   if (Posix_StatUtf8(source, &st) == -1) {
+      Log_Info("FILE: %s: failed to get the times of %s: %s\n", "KeepModTimes", source, Err_ErrnoToText(errno));
+      return;
+   }
+   if (S_ISDIR(st.st_mode)) {
+      char **names;
+      int count = File_DirectoryEntries(source, &names);
+      if (count >= 0) {
+         for (int i = 0; i < count; i++) {
+            char *from = File_JoinPath(source, names[i]);
+            // Setting times follows links, so a copied link would pass them on to its target,
+            // which may lie outside the tree.
+            if (!File_IsSymbolicLink(from)) {
+               char *to = File_JoinPath(destination, names[i]);
+               KeepModTimes(from, to);
+               FileFreeKeepErrno(to);
+            }
+            FileFreeKeepErrno(from);
+         }
+         FreeNames(names, count);
+      }
+   }
+   struct timeval times[2];
+   times[0].tv_sec = st.st_atim.tv_sec;
+   times[0].tv_usec = st.st_atim.tv_nsec / 1000;
+   times[1].tv_sec = st.st_mtim.tv_sec;
+   times[1].tv_usec = st.st_mtim.tv_nsec / 1000;
+   if (Posix_UtimesUtf8(destination, times) == -1) {
+      Log_Info("FILE: %s: failed to set the times of %s: %s\n", "KeepModTimes", destination, Err_ErrnoToText(errno));
+   }
+}
+
 bool
 File_RenameOrCopy(const char *source, const char *destination, bool *byRename)
 {
@@ -898,6 +941,8 @@
    if (!File_Copy(source, destination, true)) {
       return false;
    }
+   // For a link these are the times of its target, whose content the copy holds.
+   KeepModTimes(source, destination);
    // The source may be a link: it is the link that moved, not what it points to.
    FileRemoveEntry(source, false);
    // Clears what the failed rename left in errno, so both routes end with 0.
@@ -977,6 +1022,8 @@
       errno = err;
       return false;
    }
+   // Only now, as creating entries changes a directory's time, and before the source is gone.
+   KeepModTimes(source, destination);
    // The copy is complete by now, so a source that cannot be removed only adds a message. The
    // result is still true, and some or all of the source remains beside the copy.
    if (!FileDeleteDirectoryTree(source, false)) {
